Deciding whether a stream's slow analyses are due costs more than it should. Sampling the change thumbnail works out the same pixel positions again for cell after cell. Marking the cells that show people reads the whole matte, even where a cell is already known to hold a person. On a still picture, the people are asked for although no cell has changed enough to matter. Make these steps cheaper, and ask for the people only when they can affect the answer. Thumbnails, people cells, measured means and decisions must stay exactly as they are today.

The change measure exists to avoid running models, so its own work should be small. Three steps do more than they need: `changeThumbnail`, `peopleCells`, and the masked comparison in `changeAwayFromPeople`. None of them gives a wrong answer. I therefore treat this as a rewrite whose results must match today's bit for bit, because the thresholds in `due` were chosen for exactly these numbers.

In `changeThumbnail`, the sample's x position is computed in the innermost loop and its y position one loop further out. Both use a 64-bit multiplication and division. With 18 rows of 32 cells and 4 samples each way, that is 2304 divisions for y and 9216 for x on one picture. Only 72 different rows and 128 different columns exist, so 200 divisions are enough.

The loop order also hurts. The present code finishes one cell before it starts the next, so it jumps between four picture rows for each cell and comes back to the same four rows 32 times. If I keep one sum per cell column instead, each sampled row is walked once from left to right. The sums are integers, so the order of addition cannot change them, and I keep the rounding expression as it stands.

For the positions I want a small helper that returns the middles of `Cells * kGrid` equal parts of an axis. The present index `cx * kGrid + sx` simply counts from 0 to 127, so a running counter gives the same formula. For a picture 1280 pixels wide, the first sample is 1 * 1280 / 256 = 5 and the second is 3 * 1280 / 256 = 15, in both the old loop and the new table. A picture with fewer than 128 columns repeats some positions, as it does now.

`peopleCells` looks at every matte pixel and writes 255 whenever the value reaches `level`, even if the cell has been marked long before. On a 1280 x 720 matte, a cell covers 40 x 40 pixels, so a cell fully inside a person costs 1600 comparisons and 1600 writes to say one thing. The first person pixel settles it. I want to walk the matte by cells, skip a cell once it is marked, and stop within a row at the first hit.

That needs the cell boundaries as pixel ranges, and they must agree with the present rule that pixel x belongs to cell `x * kChangeColumns / matte.cols`, rounded down. The first pixel of a cell is then the cell index times the length, divided by the number of cells and rounded up. With 100 columns, cell 7 starts at (700 + 31) / 32 = 22. Today's rule puts pixel 21 in cell 6 and pixel 22 in cell 7, so the two agree. The next cell starts at 25, and 25 * 32 / 100 is indeed 8.

Rounding up also handles a matte with fewer pixels than cells. Some cells then get an empty range and stay unmarked, which is what happens today because no pixel maps to them. The end of the last cell comes out as the full length, so no pixel at the right or bottom edge is missed. The comparison stays `>= level`, and the dilation afterwards is untouched.

The largest saving is not to call `people` at all. `salientMadeAnew` takes it as a function because making the cells costs something, yet the present lambda calls `people()` as soon as the change is measured. On a still picture with a hand in view, the map is kept from age 3 up to age 12, so the people may be asked for on nine frames in a row only to find a mean near 0.

The mean over any set of cells cannot exceed the largest difference of a single cell. If that largest difference is at most `kSalientChange`, no choice of people or hands can bring the mean above it, and the map is not due on account of change. `cv::norm` with `NORM_INF` gives the largest difference directly. A simpler check for identical thumbnails would also be correct, but one grey level of camera noise would defeat it, while this bound tolerates 2 levels in every cell.

Take two thumbnails whose cells differ by at most 1. Today the people are fetched, a mask is built, and the mean is at most 1, so the answer is no. In the new version the largest difference is 1, and the answer is no without the people. Now take one cell that jumps by 200 while the rest stay still and nobody is in view. The largest difference is 200, so the people are asked for, and the mean is 200 / 576, about 0.35. The answer is no again, as before.

To make this possible, `changeAwayFromPeople` has to receive the function rather than its result. It then returns the largest difference in the early case, which is an upper bound and not the mean. This is safe because the value goes only into `due`, which compares it with `kSalientChange`, but the function's comment has to say so. Thumbnails that are empty or of different sizes must still give infinity, so that check comes before the norm, and those cases no longer ask for the people either.

While I am there, the mask can be built the way it is used. Today the code collects the cells to leave out from copies of the two masks, clears them around the hands, and `meanChange` then inverts the result. I prefer to start with every cell counted, clear the people of both frames, and set the cells around the hands again. When neither frame has people, every cell is counted, and the masked mean over all of them equals the plain mean. The order matters: the hands must come last, because they lie among the person's own cells.

`meanChange` itself keeps its signature and its meaning for `leftOut`, since tests call it directly. It shares the comparability check and the masked mean with the new path, so the rule that no counted cells means 0 is written once. I considered replacing `cv::norm` with a hand-written loop, but on 576 cells that gains little and would tie the function to one pixel type.

A test should compare `changeThumbnail` and `peopleCells` with the plain per-pixel formulas on sizes that do not divide evenly, such as 100 x 70, and on a matte smaller than the grid. For the decision, it should count calls to `people`: none while each cell differs by 2 or less, and one when a single cell differs by 3 at an age where the change is measured. It should also check that a change under the people stays ignored, and that the same change around a followed hand still counts.

@@ -1,6 +1,7 @@
 #include "platform/vision/dnn/slow_analyses.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -52,37 +53,78 @@
   kept->handsFrame = kept->frame;
 }
 
+namespace {
+
+constexpr int kGrid = 4;  // samples a cell of the change thumbnail, each way
+
+// Where the change thumbnail samples an axis of `length` pixels: the middles
+// of Cells * kGrid equal parts.
+template <int Cells>
+std::array<int, Cells * kGrid> samplePositions(int length) {
+  std::array<int, Cells * kGrid> positions;
+  int part = 0;
+  for (int& position : positions)
+    position = static_cast<int>((2 * part++ + 1) * int64_t{length} / (2 * Cells * kGrid));
+  return positions;
+}
+
+// The first pixel of cell `cell` on an axis of `length` pixels, where pixel p
+// lies in cell p * cells / length; `length` for the cell after the last.
+int firstPixel(int cell, int cells, int length) {
+  return static_cast<int>((int64_t{cell} * length + cells - 1) / cells);
+}
+
+bool comparable(const cv::Mat& a, const cv::Mat& b) { return !a.empty() && !b.empty() && a.size() == b.size(); }
+
+// The mean absolute difference of two comparable thumbnails over the cells
+// that `counted` marks; 0 when it marks none.
+double meanOver(const cv::Mat& a, const cv::Mat& b, const cv::Mat& counted) {
+  const int cells = cv::countNonZero(counted);
+  return cells == 0 ? 0.0 : cv::norm(a, b, cv::NORM_L1, counted) / cells;
+}
+
+}  // namespace
+
 cv::Mat changeThumbnail(const cv::Mat& bgr) {
   CV_Assert(bgr.type() == CV_8UC3 && !bgr.empty());
-  constexpr int kGrid = 4;  // samples a cell, each way
+  const auto rows = samplePositions<kChangeRows>(bgr.rows);
+  const auto columns = samplePositions<kChangeColumns>(bgr.cols);
   cv::Mat thumb(kChangeRows, kChangeColumns, CV_8U);
-  for (int cy = 0; cy < kChangeRows; ++cy)
-    for (int cx = 0; cx < kChangeColumns; ++cx) {
-      int sum = 0;
-      for (int sy = 0; sy < kGrid; ++sy) {
-        const int y = static_cast<int>((2 * (cy * kGrid + sy) + 1) * int64_t{bgr.rows} / (2 * kChangeRows * kGrid));
-        const uint8_t* row = bgr.ptr<uint8_t>(y);
+  const int* y = rows.data();
+  for (int cy = 0; cy < kChangeRows; ++cy) {
+    std::array<int, kChangeColumns> sums{};
+    for (int sy = 0; sy < kGrid; ++sy) {
+      const uint8_t* row = bgr.ptr<uint8_t>(*y++);
+      const int* x = columns.data();
+      for (int& sum : sums)
         for (int sx = 0; sx < kGrid; ++sx) {
-          const int x = static_cast<int>((2 * (cx * kGrid + sx) + 1) * int64_t{bgr.cols} / (2 * kChangeColumns * kGrid));
-          const uint8_t* p = row + 3 * x;
+          const uint8_t* p = row + 3 * *x++;
           sum += p[0] + 2 * p[1] + p[2];  // grey, green weighing as blue and red together
         }
-      }
-      thumb.at<uint8_t>(cy, cx) = static_cast<uint8_t>((sum + 2 * kGrid * kGrid) / (4 * kGrid * kGrid));
     }
+    uint8_t* cell = thumb.ptr<uint8_t>(cy);
+    for (const int sum : sums) *cell++ = static_cast<uint8_t>((sum + 2 * kGrid * kGrid) / (4 * kGrid * kGrid));
+  }
   return thumb;
 }
 
 cv::Mat peopleCells(const cv::Mat& matte, float level) {
   CV_Assert(matte.type() == CV_32F);
   cv::Mat cells(kChangeRows, kChangeColumns, CV_8U, cv::Scalar(0));
-  std::vector<int> column(static_cast<size_t>(matte.cols));
-  for (int x = 0; x < matte.cols; ++x) column[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * kChangeColumns / matte.cols);
-  for (int y = 0; y < matte.rows; ++y) {
-    const float* row = matte.ptr<float>(y);
-    uint8_t* cellRow = cells.ptr<uint8_t>(static_cast<int>(int64_t{y} * kChangeRows / matte.rows));
-    for (int x = 0; x < matte.cols; ++x)
-      if (row[x] >= level) cellRow[column[static_cast<size_t>(x)]] = 255;
+  std::array<int, kChangeColumns + 1> starts;
+  int next = 0;
+  for (int& start : starts) start = firstPixel(next++, kChangeColumns, matte.cols);
+  const int* start = starts.data();
+  const auto person = [level](float v) { return v >= level; };
+  for (int cy = 0; cy < kChangeRows; ++cy) {
+    uint8_t* cellRow = cells.ptr<uint8_t>(cy);
+    const int end = firstPixel(cy + 1, kChangeRows, matte.rows);
+    for (int y = firstPixel(cy, kChangeRows, matte.rows); y < end; ++y) {
+      const float* row = matte.ptr<float>(y);
+      // One person pixel settles a cell: a marked one is not read again.
+      for (int cx = 0; cx < kChangeColumns; ++cx)
+        if (!cellRow[cx] && std::any_of(row + start[cx], row + start[cx + 1], person)) cellRow[cx] = 255;
+    }
   }
   // The cells next to a person take the parts that move with them: limbs
   // that swing out, their shadow.
@@ -91,11 +133,9 @@
 }
 
 double meanChange(const cv::Mat& a, const cv::Mat& b, const cv::Mat& leftOut) {
-  if (a.empty() || b.empty() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  if (!comparable(a, b)) return std::numeric_limits<double>::infinity();
   if (leftOut.empty()) return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total());
-  const cv::Mat counted = leftOut == 0;
-  const int cells = cv::countNonZero(counted);
-  return cells == 0 ? 0.0 : cv::norm(a, b, cv::NORM_L1, counted) / cells;
+  return meanOver(a, b, leftOut == 0);
 }
 
 namespace {
@@ -122,13 +162,21 @@
 
 // The change since ISNet's map was made, away from the people of both frames
 // but around the followed hands: what a hand takes up changes the picture
-// there, among the person's own cells.
-double changeAwayFromPeople(const SlowAnalyses& kept, const cv::Mat& thumb, const cv::Mat& people, bool hands) {
-  cv::Mat leftOut = people.empty() ? cv::Mat() : people.clone();
-  if (!kept.salientPeople.empty()) leftOut = leftOut.empty() ? kept.salientPeople.clone() : (leftOut | kept.salientPeople);
-  if (!leftOut.empty() && hands && kept.picture.area() > 0)
-    for (const RotatedCrop& hand : kept.handCrops) leftOut(cellsAround(hand, kept.picture)).setTo(0);
-  return meanChange(kept.salientThumb, thumb, leftOut);
+// there, among the person's own cells. While no cell changed by more than
+// kSalientChange, no mean of them can either: the largest change of a cell
+// stands for the mean then, and `people` is not asked for.
+double changeAwayFromPeople(const SlowAnalyses& kept, const cv::Mat& thumb, const std::function<cv::Mat()>& people,
+                            bool hands) {
+  if (!comparable(kept.salientThumb, thumb)) return std::numeric_limits<double>::infinity();
+  const double largest = cv::norm(kept.salientThumb, thumb, cv::NORM_INF);
+  if (largest <= kSalientChange) return largest;
+  cv::Mat counted(thumb.size(), CV_8U, cv::Scalar(255));
+  for (const cv::Mat& cells : {people(), kept.salientPeople})
+    if (!cells.empty()) counted.setTo(0, cells);
+  // The hands last: they lie among the people's cells.
+  if (hands && kept.picture.area() > 0)
+    for (const RotatedCrop& hand : kept.handCrops) counted(cellsAround(hand, kept.picture)).setTo(255);
+  return meanOver(kept.salientThumb, thumb, counted);
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
   if (!kept || kept->salient.empty()) return true;
   const bool hands = handsInView(*kept);
   return due(kept->frame - kept->salientFrame, kSalientMinAge, hands ? kSalientMaxAge : kSalientMaxAgeNoHands,
-             [&] { return changeAwayFromPeople(*kept, thumb, people(), hands); });
+             [&] { return changeAwayFromPeople(*kept, thumb, people, hands); });
 }
 
 bool peopleMadeAnew(const SlowAnalyses* kept, const cv::Mat& thumb) {
